The holding box of a spline curve is widened by the same margin on every axis, even on an axis along which the curve hardly moves. A level, straight road therefore gets a box that is too tall and too wide. The margin should follow how fast the curve can move along each axis. The box must still hold every point of the curve, because the curve index is built from these boxes.

`SplineCurve::holdingBox` samples each segment at `kBoxSamples` steps and then widens the sampled box to cover whatever lies between two samples. The margin comes from `bound`, the sum of the lengths of the derivative's coefficients, which limits the overall speed on [0, 1]. That single number goes into all three components of `widen`. The result is safe but loose, because motion along x also inflates the box in y and z. `road_curve_index.cpp` stores this box in each `CurveEntry`, so a looser box probably makes the index consider curves that are not close.

The same argument holds for one coordinate at a time. Between two samples, x can differ from the nearer sample by at most half a step times the largest absolute x speed. On [0, 1] that speed is at most the sum of the absolute x coefficients of the derivative. A small helper that sums the absolute coefficients per axis gives three bounds in one pass. No component of a vector exceeds the vector's length, so none of these bounds exceeds the old one, apart from rounding. I could raise `kBoxSamples` instead, but that costs more point evaluations and still spreads one margin over all axes. Solving for the exact extrema would be tighter still, but it needs a root search that this box does not justify.

Take the control points (0,0,0), (1,0,0), (2,0,0), (3,0,0). The derivative is a constant 3 along x, so the present margin is 0.5 * 3 / 100 = 0.015 on every side, and y and z both run from -0.015 to 0.015. With a bound per axis, x keeps its 0.015 while y and z shrink to almost nothing. For the bent curve (0,0,0), (5,0,0), (10,5,1), (10,10,2), the present margin is about 0.335 on all axes. The new margins are 0.15 in x, 0.225 in y and 0.045 in z, so z runs from -0.045 to 2.045 instead of from about -0.335 to 2.335.

The delicate case is an axis whose bound is zero or only a rounding residue. There, evaluating the polynomial between samples could land a last digit outside the sampled range, and the old shared margin hid that. I therefore give every axis at least a millionth of the fastest axis's bound. In the straight example that leaves 1.5e-8 in y and z, which is far too small to matter for the size of the box. If all control points coincide, the margin is zero, as it is today.

The comment above the function explains the bound in terms of the whole speed, so it has to describe the axes instead. The signature stays the same, and callers only see a tighter box. A test should evaluate the bent curve at parameters between the samples and check that each point lies inside the box. It should also check that the straight curve's z extent is well below the 0.03 it has today.

@@ -3,6 +3,7 @@
 #include "ai/world/road_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "ai/world/curve_place.h"
 
@@ -10,6 +11,21 @@
 
 // Parameter steps at which a segment is sampled for its holding box.
 constexpr int kBoxSamples = 100;
+
+// Every axis of the holding box is widened by at least this share of the fastest axis's margin:
+// on an axis that hardly moves, rounding alone may put a point just beyond the samples.
+constexpr double kBoxLeastShare = 1e-6;
+
+// For each axis the sum of the coefficients' absolute values, which that axis of the polynomial
+// does not exceed in size on [0, 1].
+dvector3 axisBounds(const VectorPolynomial& p) {
+    dvector3 bound;
+    for (int i = 0; i < p.count; ++i) {
+        const dvector3& c = p.c[static_cast<size_t>(i)];
+        bound += dvector3(std::abs(c.x), std::abs(c.y), std::abs(c.z));
+    }
+    return bound;
+}
 
 }  // namespace
 
@@ -151,9 +167,9 @@
     return sum;
 }
 
-// Between two samples a point lies within half a step times the largest
-// speed of the nearer one, and on [0, 1] the speed is at most the sum of
-// the derivative's coefficient lengths.
+// On each axis a point between two samples lies within half a step times
+// that axis's largest speed of the nearer one, so the box is widened axis
+// by axis: a level road gets hardly any height.
 Box3 SplineCurve::holdingBox() const {
     Box3 box = Box3::empty();
     for (const CurveSegment& segment : segments_) {
@@ -161,12 +177,11 @@
         // Runs to kBoxSamples inclusive, so both ends of the segment are sampled.
         for (int i = 0; i <= kBoxSamples; ++i)
             samples.extend(segment.point(static_cast<double>(i) / kBoxSamples));
-        const VectorPolynomial& speed = segment.derivativePolynomial();
-        double bound = 0.0;
-        for (int i = 0; i < speed.count; ++i) bound += ::length(speed.c[static_cast<size_t>(i)]);
-        // With a speed bound of 40 the margin is 0.5 * 40 / 100 = 0.2 on every side.
-        const double margin = 0.5 * bound / kBoxSamples;
-        const dvector3 widen(margin, margin, margin);
+        const dvector3 speed = axisBounds(segment.derivativePolynomial());
+        const double least = kBoxLeastShare * std::max({speed.x, speed.y, speed.z});
+        const dvector3 bound(std::max(speed.x, least), std::max(speed.y, least), std::max(speed.z, least));
+        // With a speed bound of 40 along x the margin is 0.5 * 40 / 100 = 0.2 at both x sides.
+        const dvector3 widen = bound * 0.5 / kBoxSamples;
         box.extend(samples.min - widen);
         box.extend(samples.max + widen);
     }
